The download engine's contract says that a stop raised while a photo is being fetched aborts that photo, even when the window stays open. The tests don't pin this down, and the fake window has no simple switch for raising the stop flag during a chosen photo. Please add that switch, and cover stops during the first, second and fourth photos of the sample album, so that a regression here gets noticed.

`FakeUi` has a numeric setting, `raise_stop_at`, that raises the stop flag inside a chosen `dispatch_pending_events()` call. `dispatch_pending_events_except_input()` has no counterpart: it counts the call and runs `on_fetch_dispatch` if a test has set one. The contract of `download_album` promises that a stop raised in that second kind of dispatch aborts the photo, leaves no file under its name and ends the run before the next photo. That differs from a closing window, because `stop_requested()` is true for either `stop` or `closing_now`, while a window that stays open leaves `closing_now` false. An engine that aborted a fetch only when the window closes would break the promise, so the stop flag needs a case of its own.

I want the setting to name a photo, not a fetch dispatch number. Fetch dispatches come about every 100 ms, so their count depends on timing, and a slow machine could spend some of them on an earlier photo. The ordinary dispatch should run once before each photo, so while photo n is fetched, `dispatches` equals n. Comparing `dispatches` with the new `raise_stop_in_photo` therefore selects the right photo however long the earlier ones take. A lambda on `on_fetch_dispatch` could do the same, but each test would have to repeat the bookkeeping, and a plain number sits naturally beside `raise_stop_at`.

The default of 0 must mean never. Since `dispatches` also starts at 0, equality alone would raise the flag if a fetch dispatch ever arrived before the first ordinary one. The condition therefore also requires `raise_stop_in_photo > 0`, and tests that leave the setting alone keep their present behaviour.

Take photo 2. Today, with `dispatches` at 2, a fetch dispatch increments `fetch_dispatches` and leaves `stop` false unless a hook changes it. With `raise_stop_in_photo` set to 2, the same call sets `stop` to true while `closing_now` stays false. The run should then show two progress texts, end with `kStopped` and leave only the first photo's file. With the setting at 1, the album folder should be empty after one progress text. With it at 4, the first three photos should remain; the fourth reuses the first one's name, so this case also shows that an aborted photo leaves no numbered file behind.

The test stalls the chosen photo for 60000 ms, so the fetch cannot complete normally before a dispatch arrives. Faults and recorded requests are cleared for each case, because a stall left on photo 1 would otherwise hold up the case for photo 2. Comparing the whole folder tree, and not just one file name, also catches a leftover temporary file. The test further checks that the following photo is never requested, that running goes from true to false, and that the stop flag stays raised. I leave out the fifth and last photo: no later photo remains to be held back there, and the contract does not clearly say which final status applies.

@@ -58,6 +58,8 @@
   }
   void dispatch_pending_events_except_input() override {
     ++fetch_dispatches;
+    // One ordinary dispatch runs before each photo, so their count is the photo's number.
+    if (raise_stop_in_photo > 0 && dispatches == raise_stop_in_photo) stop = true;
     if (on_fetch_dispatch) on_fetch_dispatch();
   }
   bool stop_requested() const override { return stop || closing_now; }
@@ -81,6 +83,8 @@
   int raise_stop_at = 0;  // raise the stop flag inside this dispatch (1-based); 0: never
   std::function<void()> on_dispatch;
   int fetch_dispatches = 0;  // dispatches while a photo is fetched
+  int raise_stop_in_photo = 0;  // raise the stop flag while this photo (1-based) is
+                                // fetched; 0: never
   std::function<void()> on_fetch_dispatch;
   bool closing_now = false;  // the window is closing
 };
@@ -804,6 +808,36 @@
   }
 }
 
+// The stop flag goes up while a photo is fetched and the window stays open: that photo
+// is aborted without a file, the ones before it are kept and no other is asked for.
+TEST_F(AlbumDownload, StopRaisedDuringAPhotoAbortsItAndStartsNoOther) {
+  const std::string prefix = std::string("/photo/10001/") + kSceneryId + "/";
+  Fault stall;
+  stall.stall_ms = 60000;
+  for (const int photo : {1, 2, 4}) {
+    SCOPED_TRACE("raised during photo " + std::to_string(photo));
+    TempDir temp;
+    service_.clear_requests();
+    service_.clear_faults();
+    service_.set_fault(prefix + std::to_string(photo) + ".jpg", stall);
+    FakeUi ui;
+    ui.raise_stop_in_photo = photo;
+    download_album(service_.hosts(), job_for("10001", kSceneryId, "风景", 5, temp.folder_text()),
+                   ui);
+
+    EXPECT_EQ(ui.progress_texts(), progress_for(5, photo));
+    EXPECT_EQ(ui.statuses.back(), kStopped);
+    EXPECT_EQ(ui.running_changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ui.stop);
+    std::set<std::string> saved;
+    for (int n = 1; n < photo; ++n) saved.insert(kSceneryNames[n - 1] + ".jpg");
+    EXPECT_EQ(tree_of(temp.path() / "10001" / "风景"), saved);
+    for (const auto& request : service_.requests()) {
+      EXPECT_NE(request.target, prefix + std::to_string(photo + 1) + ".jpg");
+    }
+  }
+}
+
 // Someone writes the photo's file while the photo is fetched: that file stays as it
 // is, and the photo goes under a drawn number.
 TEST_F(AlbumDownload, AFileWrittenDuringTheFetchSurvives) {
